FeatureLoad1 carries its own copy of the rule for which child element holds a feature's value, although the feature file helpers already define that rule. Have it stated in one place so the two cannot drift apart, with load results and error codes unchanged.

When pText is null, FeatureLoad1 searches pRoot for the category, searches that category for the element, takes LastChildElement() as the value, and copies its text through OrEmpty. The second half of that is exactly what FindElementValue promises in its header: the text of the last child element of the child with the given name, "" when there is no text, and false when the child or its value is missing. The comment in AddValueElement shows the cost, because it has to name both functions as reasons why "Value" must follow "Description". If the layout rule ever changes, two readers have to change with it.

I keep the category search as it is and let FindElementValue do the rest, writing straight into strSource. The device code already pairs FindElementByName for a module with FindElementValue for its "DeviceParameters", so this is the established way to read such a value. A new helper covering both levels would only add another name for a two-step lookup. FindElementValue could also hand out the value element, but FeatureLoad1 needs just the text, so pElement and pValue both go away.

The case to watch is a missing category. Today the explicit null test on pCategory skips the second search, and pValue ends up null. With the new lines a null pCategory goes to FindElementValue, which has to answer false for it; the new comment records that reliance. pCategory still has to start as null, because FindElementByName leaves it untouched when nothing matches. The whitespace check stays ahead of the search, so its result still takes precedence. The comment in AddValueElement also needs rewording, since FeatureLoad1 no longer picks the last child itself.

Take an element "DeviceParameters" holding "Description" and then a "Value" with the text "Height", a tab, "48" and a line end: strSource receives that text both before and after. If the same element has no child elements, pValue is null today and the result is QZ_FG_ERR_ERROR; afterwards FindElementValue returns false and the result is the same code. Tests should pin down that code for a missing category, a missing element and an element without children, along with a successful load from a document.

@@ -229,8 +229,8 @@
     tinyxml2::XMLElement* e = nullptr;
     uint32_t nRet = AddNamedElement(pDoc, pParent, &e, pKind, pName);
     if (nRet == QZ_FG_OK) nRet = AddTextElement(pDoc, e, "Description", pDescription);
-    // "Value" has to follow "Description", because FindElementValue and FeatureLoad1 take the last
-    // child element as the value. A null pValue leaves the element out altogether.
+    // "Value" has to follow "Description", because FindElementValue, which FeatureLoad1 uses too,
+    // takes the last child element as the value. A null pValue leaves the element out altogether.
     if (nRet == QZ_FG_OK && pValue != nullptr) nRet = AddTextElement(pDoc, e, "Value", pValue);
     return nRet;
 }
@@ -525,18 +525,12 @@
             XP_LOG(LOG_LEVEL_ERROR, kMethod, "FileName[%s], the document does not keep its whitespace", pFileName);
             return QZ_FG_ERR_INVALID_PARAMETER;
         }
-        // Both pointers must start as null, since FindElementByName leaves them alone when nothing
-        // matches. The search goes one level at a time, first the category under the root, then
-        // the element inside that category.
+        // The pointer must start as null, since FindElementByName leaves it alone when nothing
+        // matches. FindElementValue returns false for a null category as well as for a missing
+        // element or value.
         tinyxml2::XMLElement* pCategory = nullptr;
-        tinyxml2::XMLElement* pElement = nullptr;
         FindElementByName(&pCategory, pRoot, pCategoryName);
-        if (pCategory != nullptr) FindElementByName(&pElement, pCategory, pElementName);
-        // The last child element is "Value" in the layout SaveFeatures writes, after
-        // "Description".
-        tinyxml2::XMLElement* pValue = pElement != nullptr ? pElement->LastChildElement() : nullptr;
-        if (pValue == nullptr) return QZ_FG_ERR_ERROR;
-        strSource = OrEmpty(pValue->GetText());
+        if (!FindElementValue(pCategory, pElementName, &strSource)) return QZ_FG_ERR_ERROR;
     }
     if (m_pNodeMapRef == nullptr || m_pNodeMapRef->_Ptr == nullptr) return QZ_FG_ERR_NOT_INITIALIZED;
     INodeMap* pMap = m_pNodeMapRef->_Ptr;
